The special-file test for the shared file readers covers one pipe that has no writer and one link to /dev/zero. A reader that opened the pipe without waiting and found it empty would still pass, although it had read from a pipe. Please extend the test to a pipe that already holds text, a pipe reached through a link, /dev/zero by its own path, and a folder. Each reader should give nothing for these, within the present time limit, and should leave the waiting text in the pipe. A failure should say which kind of file was involved.

The test makes a pipe with mkfifo and a link to /dev/zero, then runs each reader on both. For each path it expects an empty result in under 1000 milliseconds. That catches a reader which waits for a writer or reads the device without end. It does not establish that a reader refuses a pipe, because the only pipe in the test never contains anything.

The gap shows with a reader that opens its path with O_NONBLOCK and reads until the end. On pipe.md, which has no writer, the open succeeds and the first read returns 0 bytes, so the result is an empty string. The isEmpty check passes and the elapsed time is tiny. If the same pipe held "# Waiting\n", that reader would get those 10 bytes, and a pipe would have been treated as a document. The header for readTextDetectingEncoding promises nothing for a file that is not regular, so this difference deserves a check.

I therefore want a second pipe that has a writer and text in it. The test can open it itself with O_RDWR, which on Linux succeeds without another process, and keep the descriptor until the test ends. The descriptor counts as a writer and also keeps the buffered bytes alive when a reader opens and closes the pipe. A writer thread would do the same job, but it would bring timing into a test that already measures time. O_NONBLOCK on the descriptor means that the test's own write cannot hang.

An empty result is still not enough for every reader. decodeImageFile would return a null image for "# Waiting\n" even if it had read all of it, since the text is not an image. So after each reader has gone through the special files, I ask the pipe how many bytes it still holds, using FIONREAD. With a reader that refuses the pipe, the count is 10. With one that drains it, the count is 0 and the check fails. Asking for the count consumes nothing, so the next reader meets the same full pipe, and the message can name the reader concerned.

The other new kinds are cheap and close to what is there. The present test reaches the device only through a link and the pipe only directly, so I add the opposite of each: /dev/zero by its own path and a link to pipe.md. A folder is one more path that exists without being a regular file. I give it an .md name like the others, so that its name does not set it apart. The readers probably all test for a regular file before they read, which would cover these kinds as well, but running the test has to confirm that.

The inner loop currently goes over two paths and prints the path on failure. With six kinds, a path such as the one ending in full.md tells little about what went wrong. A small table of name and path, written like the existing readers table, lets a failure say "readUtf8File, pipe holding text". The two cases tested today stay in that table under their own names, and the emptiness check and the 1000 millisecond limit apply to every row.

I keep the isEmpty check and do not demand an absent optional. The readers answer in different types, and the table already reduces them to a QString that is empty when nothing was read. The header for readFileContentWithPath also promises an absent value only for a file that does not exist. Requiring one for a pipe would assert something that is not documented.

The descriptor needs care, because a failing ASSERT returns from the function early. A qScopeGuard placed right after the successful open closes it on every later exit, and it runs before the temporary folder is removed because it is declared later. The comparison of byte counts needs matching signed types: write returns ssize_t and FIONREAD fills an int, so I convert the length of the text in both places.

One limit remains. A reader that reads the full pipe with blocking calls until end of file would hang, because the test keeps the write side open, and the elapsed-time check would not be reached. The present test has the same property for a reader that blocks while opening pipe.md, so I accept it and do not add a watchdog. The comment at the top of the file has to list the new kinds, since it currently speaks of one pipe, one link and a regular file.

@@ -1,5 +1,6 @@
-// The shared file readers on a pipe, a link to /dev/zero and a regular file: the first two are
-// refused at once (no wait for a writer, no endless read), the regular file reads as before.
+// The shared file readers on pipes (empty, holding text, behind a link), /dev/zero (by its own path
+// and behind a link), a folder and a regular file: all but the regular file are refused at once (no
+// wait for a writer, no endless read, nothing taken out of a pipe), the regular file reads as before.
 #include "foundation/data/QMRData.h"
 #include "foundation/helpers/ImageHelpers.h"
 #include "foundation/helpers/QMRUtilities.h"
@@ -10,11 +11,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,7 +30,10 @@
     const QString text = dir.filePath(QStringLiteral("text.md"));
     const QString image = dir.filePath(QStringLiteral("image.png"));
     const QString fifo = dir.filePath(QStringLiteral("pipe.md"));
+    const QString fullFifo = dir.filePath(QStringLiteral("full.md"));
+    const QString fifoLink = dir.filePath(QStringLiteral("pipelink.md"));
     const QString zero = dir.filePath(QStringLiteral("zero.md"));
+    const QString folder = dir.filePath(QStringLiteral("folder.md"));
     {
         QFile file(text);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -34,7 +43,30 @@
         ASSERT_TRUE(pixels.save(image, "PNG"));
     }
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+
+    // Held open for reading and writing, this pipe has a writer and keeps its text until it is read.
+    const std::string waiting = "# Waiting\n";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fullFifo).constData(), 0600), 0);
+    const int pipeEnd = ::open(QFile::encodeName(fullFifo).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipeEnd, 0);
+    const auto closePipe = qScopeGuard([pipeEnd] { ::close(pipeEnd); });
+    ASSERT_EQ(::write(pipeEnd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+    const struct
+    {
+        const char *name;
+        QString path;
+    } specials[] = {
+        {"empty pipe", fifo},
+        {"pipe holding text", fullFifo},
+        {"link to a pipe", fifoLink},
+        {"device", QStringLiteral("/dev/zero")},
+        {"link to a device", zero},
+        {"folder", folder},
+    };
 
     // Each reader gives what it read, or an empty text when it read nothing.
     const struct
@@ -67,12 +99,16 @@
     for (const auto &reader : readers) {
         const QString regular = reader.readsImages ? image : text;
         EXPECT_EQ(reader.read(regular), reader.regular) << reader.name;
-        for (const QString &special : {fifo, zero}) {
+        for (const auto &special : specials) {
             QElapsedTimer timer;
             timer.start();
-            EXPECT_TRUE(reader.read(special).isEmpty()) << reader.name << " " << special.toStdString();
-            EXPECT_LT(timer.elapsed(), 1000) << reader.name << " " << special.toStdString();
+            EXPECT_TRUE(reader.read(special.path).isEmpty()) << reader.name << ", " << special.name;
+            EXPECT_LT(timer.elapsed(), 1000) << reader.name << ", " << special.name;
         }
+        // An empty answer could also follow a read; the bytes still in the pipe show there was none.
+        int left = 0;
+        ASSERT_EQ(::ioctl(pipeEnd, FIONREAD, &left), 0);
+        EXPECT_EQ(left, static_cast<int>(waiting.size())) << reader.name << " read from the pipe";
     }
 }
 
